Working out which map lines a new POD can reach currently follows one of two procedures, chosen at run time by whether the distance table grows with the column offset. It does for all three distance methods, so the second procedure sits there unexercised. The whole computation is also one long function full of repeated index arithmetic. Please make it a single procedure that is valid for any distance table, and split it into readable steps. Ranges for the three methods must stay as they are. For another table a range may become wider, but it must never miss a reachable line.

MakeReach takes a ceiling on each area cell's distance and works out, for each candidate, the range of area cells that a new POD there can bring strictly below that ceiling. The middle of the function is where the difficulty lies. It builds a table called far, tests a property of that table, and then finds each cell's reach in one of two ways depending on the answer.

Today far[dl][dc] is the smallest distance at line offset dl or more and at exactly column offset dc. The inner loop runs dl from the largest offset down to 0 and carries the running minimum along, so the table never decreases with dl. Nothing guarantees the same for dc, because each column is computed on its own.

That asymmetry is why columnsGrow exists. If the table also grows with dc, the code walks reach down as dc increases and breaks when nothing is left. Otherwise it calls the deepest lambda, a bisection, separately for each column offset. The comment states that the growing case holds for the three formulas, so the else branch is code that no distance method runs. A mistake in it would probably go unnoticed until somebody adds a fourth formula, which is the worst moment to find it.

The simplest cure is to give dc the property that dl already has. If each entry is the smallest distance at line offset dl or more and column offset dc or more, the table never decreases in either direction, whatever the distances are. There is then nothing to check at run time, and the walking procedure is valid for every table.

Building that table costs almost nothing extra. I run the outer loop from the farthest column offset down to 0, and before storing an entry I also take the minimum with the entry one column farther out at the same line offset. That neighbour already covers everything beyond it, so the stored value covers the whole quadrant. The first column processed has no such neighbour, hence the condition dc + 1 < kColumns.

For the three distance methods the result is identical. When each column's value is at least the value of the column before it, the minimum over dc and everything beyond is the value at dc itself, so the new table holds the same doubles as the present one. The comparison with the ceiling stays a strict less-than, so every reach comes out the same.

A small example with made-up spacings shows this. Let the distance be 2 * dl + dc and a cell's ceiling be 5. The present code bisects to reach 2 at dc 0, since 4 is below 5 and 6 is not. It then walks to 1 at dc 1 and 2, to 0 at dc 3 and 4, and stops at dc 5, where even line offset 0 gives 5. The new code starts at line offset 49, walks down to 2 at dc 0, and from there goes through the same values.

Now change that table so that column offset 1 costs 4 instead of 1, leaving the other columns alone. The present check fails, because the entry for dc 2 on line offset 0 is 2, which is less than 4. The bisection then gives reach 0 at dc 1 and reach 1 at dc 2. Under the new table the entry for line offset 1 and dc 1 is 4, taken from dc 2, so the reach at dc 1 becomes 1. That is one line wider than necessary.

Wider is the safe direction. The range exists so that an evaluation can skip cells that a new POD cannot change, and a cell inside it that does not improve should simply keep its ceiling. The new table is never larger than the present one at any entry, so a reach can only stay the same or increase, and no reachable line is lost. I accept a little slack for a hypothetical irregular formula in exchange for having one procedure. The alternative of keeping both paths and adding a test for the second would preserve exactness only for a case that no method produces.

I considered keeping the bisection just for the starting point at dc 0. It takes about six comparisons, while a walk from the largest line offset can take up to fifty. However, reach never goes back up, so a cell pays for those steps once across all its column offsets, and the loop already visits up to sixty offsets per cell. Dropping both lambdas makes the loop a plain while followed by a break, and I think that is worth the few extra comparisons.

The ends of the ceiling's scale behave as before. With a ceiling of 1e10, as when no existing POD is nearer, the first comparison should already succeed at line offset 49 and reach stays there, which is what the bisection would find. With a ceiling of 0 no non-negative distance is strictly below it, so the walk reaches -1 at dc 0 and the loop breaks, just as the present test on line offset 0 gives -1.

The split into steps follows the order the code already has. SetCeiling stores the values with their prefix and suffix maxima, FarDistances builds the table, and MakeReach keeps its signature and does the per-cell and per-candidate work. The helpers go in an unnamed namespace, because nothing outside needs them. One search calls MakeReach and then AddTerms on the same Cap, and two others go through MakeCap, so those entry points must keep working exactly as they do.

The index expressions deserve names as well. The offset (dl * kColumns + dc) is spelled out with its cast in four places, and the line and column position in reachOf is written twice, once where a reach is recorded and once in the reaches lambda. FarIndex and LineSlot each state the layout once, so the writer and the reader of a table cannot drift apart. I also include the array header directly, since widest is a std::array.

A test should compare reachBegin and reachEnd with a brute-force answer for all three distance methods, using ceilings of 0, of 1e10 and some in between, and expect exact equality. A second test should fill a Grid's dist with values that dip as the column offset grows, and check that every line holding a cell that can be brought below its ceiling falls within the range. It should not demand equality there, because the range is allowed to be wider.

@@ -1,14 +1,17 @@
 #include "popmap/fastreach.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
 
 namespace davrenta::fastsearch_detail {
 
-Cap MakeReach(const Grid& g, std::vector<double> value) {
-    Cap cap;
+namespace {
+
+// The ceiling itself, its running maxima from both ends and its maximum.
+void SetCeiling(Cap& cap, const Grid& g, std::vector<double> value) {
     const int K = g.K;
     cap.value = std::move(value);
     cap.prefixMax.assign(K + 1, 0.0);
@@ -19,15 +22,22 @@
         cap.suffixMax[k] =
             cap.value[k] > cap.suffixMax[k + 1] ? cap.value[k] : cap.suffixMax[k + 1];
     cap.max = cap.prefixMax[K];
+}
 
-    // Which lines a POD at each candidate can reach. far[dl][dc] is the smallest distance at
-    // line offset dl or more and column offset dc, so a cell with ceiling e and column offset
-    // dc can be brought below e only from a line offset dl with far[dl][dc] < e; far grows
-    // with dl by construction, so the largest such dl is found by bisection. Per line and
-    // candidate column the largest over the line's cells says whether the line is reachable.
+// Where the offsets dl and dc, both from 0, stand in the table of FarDistances.
+std::size_t FarIndex(int dl, int dc) {
+    return static_cast<std::size_t>(dl * kMapColumns + dc);
+}
+
+// At FarIndex(dl, dc) the smallest distance at line offset dl or more and column offset dc or
+// more, so a cell with ceiling e can be brought below e from these offsets only if the entry
+// is below e. The entries never decrease with either offset, whatever the distances: the
+// columns are taken from the farthest inwards, and each entry takes in the one a column
+// farther out.
+std::vector<double> FarDistances(const Grid& g) {
     constexpr int kLines = kMapLines, kColumns = kMapColumns;
     std::vector<double> far(static_cast<std::size_t>(kLines) * kColumns);
-    for (int dc = 0; dc < kColumns; ++dc) {
+    for (int dc = kColumns - 1; dc >= 0; --dc) {
         double smallest = std::numeric_limits<double>::infinity();
         for (int dl = kLines - 1; dl >= 0; --dl) {
             for (int sl : {-1, 1})
@@ -36,33 +46,28 @@
                         (sl * dl + kLines - 1) * kColumnSpan + sc * dc + kColumns - 1);
                     smallest = std::min(smallest, g.dist[at]);
                 }
-            far[static_cast<std::size_t>(dl * kColumns + dc)] = smallest;
+            if (dc + 1 < kColumns)
+                smallest = std::min(smallest, far[FarIndex(dl, dc + 1)]);
+            far[FarIndex(dl, dc)] = smallest;
         }
     }
-    // If far also grows with the column offset (it does for the three formulas; checked
-    // here rather than assumed), a cell's reach only shrinks as the column offset grows, so
-    // it is found by walking down, and the walk ends at the first offset from which nothing
-    // is in reach. Otherwise each offset is bisected on its own.
-    bool columnsGrow = true;
-    for (int dl = 0; dl < kLines && columnsGrow; ++dl)
-        for (int dc = 1; dc < kColumns && columnsGrow; ++dc)
-            columnsGrow = far[static_cast<std::size_t>(dl * kColumns + dc)] >=
-                          far[static_cast<std::size_t>(dl * kColumns + dc - 1)];
-    auto fits = [&](int dl, int dc, double ceiling) {
-        return far[static_cast<std::size_t>(dl * kColumns + dc)] < ceiling;
-    };
-    auto deepest = [&](int dc, double ceiling) { // fits(0, dc, ceiling) holds
-        int lo = 0, hi = kLines - 1;
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (fits(mid, dc, ceiling))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        return lo;
-    };
-    // reachOf[(l - 1) * kColumns + cc - 1]: the largest line offset from which a POD in column
+    return far;
+}
+
+// Where line l and column cc, both from 1, stand in a table of lines by columns.
+std::size_t LineSlot(int l, int cc) {
+    return static_cast<std::size_t>((l - 1) * kMapColumns + cc - 1);
+}
+
+} // namespace
+
+Cap MakeReach(const Grid& g, std::vector<double> value) {
+    Cap cap;
+    const int K = g.K;
+    constexpr int kColumns = kMapColumns;
+    SetCeiling(cap, g, std::move(value));
+    const std::vector<double> far = FarDistances(g);
+    // reachOf[LineSlot(l, cc)]: the largest line offset from which a POD in column
     // cc can still take a cell of line l, or -1; widest[cc - 1] the largest over all lines.
     std::vector<int> reachOf(static_cast<std::size_t>(g.lastLine) * kColumns, -1);
     std::array<int, kColumns> widest;
@@ -71,24 +76,19 @@
         const double ceiling = cap.value[static_cast<std::size_t>(k)];
         const int l = g.cellLine[static_cast<std::size_t>(k)];
         const int j = g.cellColumn[static_cast<std::size_t>(k)];
-        int reach = -1;
+        // The entries of far never decrease with either offset, so the reach only shrinks as
+        // the column offset grows: one walk down from the largest line offset serves all
+        // column offsets and ends at the first from which nothing is in reach.
+        int reach = kMapLines - 1;
         for (int dc = 0; dc < kColumns; ++dc) {
-            if (columnsGrow) {
-                if (dc == 0)
-                    reach = fits(0, 0, ceiling) ? deepest(0, ceiling) : -1;
-                while (reach >= 0 && !fits(reach, dc, ceiling))
-                    --reach;
-                if (reach < 0)
-                    break;
-            } else {
-                if (!fits(0, dc, ceiling))
-                    continue;
-                reach = deepest(dc, ceiling);
-            }
+            while (reach >= 0 && !(far[FarIndex(reach, dc)] < ceiling))
+                --reach;
+            if (reach < 0)
+                break;
             for (int cc : {j - dc, j + dc}) {
                 if (cc < 1 || cc > kColumns)
                     continue;
-                int& r = reachOf[static_cast<std::size_t>((l - 1) * kColumns + cc - 1)];
+                int& r = reachOf[LineSlot(l, cc)];
                 r = std::max(r, reach);
                 widest[static_cast<std::size_t>(cc - 1)] =
                     std::max(widest[static_cast<std::size_t>(cc - 1)], reach);
@@ -104,8 +104,7 @@
         if (span < 0)
             continue;
         auto reaches = [&](int l) {
-            return std::abs(l - lc) <=
-                   reachOf[static_cast<std::size_t>((l - 1) * kColumns + cc - 1)];
+            return std::abs(l - lc) <= reachOf[LineSlot(l, cc)];
         };
         int first = 0, last = 0;
         for (int l = std::max(1, lc - span); l <= std::min(g.lastLine, lc + span); ++l)
